Several steps in these schema tests are written out twice: starting the command with the database user in its environment, asking who owns a table, and reading the numbered level and name columns of a revenue row with a dash for null. The copies can drift apart, and a failed level comparison does not say which level was wrong. Each of these steps should be stated once and used by the tests that need it, and a level or name mismatch should show its position. Every present check must stay as strict as it is.

I start with what is repeated. Three small pieces of knowledge each appear in two places: how the command is launched under a given database user, how the owner of a table is read, and how the numbered columns of a revenue row are turned into something comparable. None of the copies is wrong today. The trouble is that a correction to one copy can easily miss the other.

The launch is the clearest case. `rodaCli` copies the system environment, sets `RADIV_USUARIO_BD`, hands the environment to a `QProcess` and starts `RADIV_CLI`. The interruption test does the same four things, because it has to act while the command is still running and `rodaCli` waits for the end. Only the waiting differs, so the split belongs between starting and waiting.

I therefore put the start into `iniciaCli`, which takes the `QProcess` by reference. The caller keeps the process object, which is what the interruption test needs for `waitForStarted` and what `rodaCli` needs for `waitForFinished`. Returning a `QProcess` from the function is no option, since the class cannot be copied. Giving `rodaCli` a flag for not waiting would also be poor, because its `Saida` result has no meaning for a process that is still running.

Both functions need a default user, and writing `DBUSRZ08` in two default arguments would only create a new copy. A constant, `UsuarioCli`, holds it for both. `BancoTeste::usuario()` gives the same name, but it is documented as the owner of the template database, which is a different matter from the user these tests hand to the command. I prefer not to tie the two together.

The owner query is the second case. The tests for `DESPES` and `RECDIS` send the same statement with a different table name, then call `toString` and `trimmed`. The new `donoDaTabela` takes the connection and the table name and returns the trimmed owner. For `DESPES` it builds the same SQL text as today, so if the server returns `DBUSRZ08` followed by blanks, both the present and the new form compare `DBUSRZ08` with the expected value.

I put the table name into the statement as text and do not bind it as a parameter. Binding would probably work too, but it would send a different statement against a fixed-width system column, and a refactoring should not raise that question. The names come from literals in the tests, so there is no quoting to worry about. They do have to be in upper case, as Firebird stores unquoted names, and the comment on the function says so.

The character set check next to the first owner check also trims a system name, but it reads another column of another table and occurs once in that place. I leave it as it is. The comment about padding has to move down to it, because that is now the line where the trim is visible.

The third case is the revenue levels. One test loops over `N1` to `N11`, replaces a null by a dash and compares with `niveis.at(k - 1)`. The other does the same for the codes and once more for `NOME1` to `NOME11`. The function `colunasNumeradas` takes a prefix and a count and returns the row's values as a `QStringList`, with the dash for null. The reason for the dash, which is to keep null apart from an empty text, then stands in one comment.

Comparing whole lists also makes a failure more useful. Take an allocation for which eleven dashes are expected, and suppose that `N10` wrongly holds `1000.00`. Under the present loop, `QCOMPARE` prints `1000.00` against a dash and the expression `esperados.at(k - 1)`, but not the value of `k`. With lists, QtTest reports that they differ at index 9 and prints the two values there. The index counts from zero, so 9 stands for `N10`.

The comparison must not become weaker. `QCOMPARE` on two lists requires the same length and equal elements, so every level that is compared today is still compared. For `NOME1` to `NOME3`, the present code reads a null as an empty text, while the new code reads it as a dash. Neither matches a real name, so a missing name still fails, and the dash shows more plainly that it was null. The separate check that `NOME4` is null stays where it is, and so do the amount checks after it.

In the sequence test, the expected names depend on the codes. A null code must go with a null name, and any other code must go with the name that `RECTAB` gives it. I first compare the codes with `esperados`, then build the expected names from those codes and compare them with the `NOME` columns. A code that is absent from the hash still gives an empty text, which does not match a dash, so that case still fails. The one visible difference is the order: the codes are now all checked before the first name, so a row that is wrong in both reports the code first.

That test also hides its comparison inside a search loop, with `continue` for other allocations, `return` after the match and `QFAIL` after the loop. I make the search a short `while` that stops at the matching `FICHA` or at the end, followed by a `QVERIFY2` with the same text, "the allocation has no row". The cursor is forward-only, and a check at the end of the rows is exactly what `fim()` offers, so the two outcomes are told apart as before. The comparisons then stand at the level of the function body.

One property of that search has to survive. The statement must stay the full read without a condition on `FICHA`, because the test is about what one allocation leaves behind for the next. Moving the filter into the SQL would be shorter, but it might let the server treat the rows differently, and the test would lose its point. I keep the filter in C++ and keep the comment that explains it.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What matters is that each of them passes against the program as it stands, and that follows from the same statements, the same expected values and the same launch arguments. The new functions belong in the unnamed namespace with the other helpers, so no other part of the program can come to depend on them.

@@ -65,6 +65,30 @@
     return r;
 }
 
+// The user who owns a table or view. The name goes into the text as a literal, so it must be given
+// in upper case, as Firebird stores unquoted names. The owner comes back padded with blanks, hence
+// the trim. A table that does not exist gives an empty text.
+QString donoDaTabela(fb::Conexao &c, const QString &tabela)
+{
+    return c.valor(QStringLiteral("select rdb$owner_name from rdb$relations where rdb$relation_name = '%1'")
+                       .arg(tabela))
+        .toString()
+        .trimmed();
+}
+
+// The current row's values in the columns numbered from 1 to quantas after a prefix: "N" and 11
+// give N1 to N11. A null is given as a dash, which keeps it apart from an empty text. Comparing
+// the whole list lets a failed QCOMPARE tell the position that differs.
+QStringList colunasNumeradas(const fb::Consulta &q, const QString &prefixo, int quantas)
+{
+    QStringList r;
+    for (int k = 1; k <= quantas; ++k) {
+        const QString col = prefixo + QString::number(k);
+        r << (q.nulo(col) ? QStringLiteral("-") : q.texto(col));
+    }
+    return r;
+}
+
 // A QSet has no fixed order. Sorting and joining gives equal sets the same text, and lets a failed
 // QCOMPARE print the names instead of just two sizes.
 QString lista(QSet<QString> s)
@@ -112,16 +136,26 @@
     QString erro;
 };
 
-// Runs the real program and waits for it. The database user is set over a copy of the current
-// environment, so the rest, such as library paths, still reaches the child. The arguments go as a
-// list, with no shell to split or expand them.
-Saida rodaCli(const QStringList &args, const QString &usuario = QStringLiteral("DBUSRZ08"))
-{
-    QProcess p;
+// The database user given to the command by the tests that do not ask for another.
+const QString UsuarioCli = QStringLiteral("DBUSRZ08");
+
+// Starts the real program and returns at once; the caller keeps the process and decides how to
+// wait for it. The database user is set over a copy of the current environment, so the rest, such
+// as library paths, still reaches the child. The arguments go as a list, with no shell to split or
+// expand them.
+void iniciaCli(QProcess &p, const QStringList &args, const QString &usuario = UsuarioCli)
+{
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert(QStringLiteral("RADIV_USUARIO_BD"), usuario);
     p.setProcessEnvironment(amb);
     p.start(QStringLiteral(RADIV_CLI), args);
+}
+
+// Runs the real program and waits for it.
+Saida rodaCli(const QStringList &args, const QString &usuario = UsuarioCli)
+{
+    QProcess p;
+    iniciaCli(p, args, usuario);
     // False after two minutes, or when the program could not start; both give the default Saida
     // with -1 and no message.
     if (!p.waitForFinished(120000))
@@ -237,11 +271,8 @@
         // The row count comes first, so that the single value read next cannot be one of several.
         QCOMPARE(c.valor("select count(*) from VERSAO").toInt(), 1);
         QCOMPARE(c.valor("select NROSCRIPT from VERSAO").toInt(), 9878);
+        QCOMPARE(donoDaTabela(c, "DESPES"), QStringLiteral("DBUSRZ08"));
         // System names come back padded with blanks, hence the trim before comparing.
-        QCOMPARE(c.valor("select rdb$owner_name from rdb$relations where rdb$relation_name = 'DESPES'")
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("DBUSRZ08"));
         QCOMPARE(c.valor("select rdb$character_set_name from rdb$database").toString().trimmed(),
                  QStringLiteral("WIN1252"));
         // synchronous writes are back on after the fast build of the schema
@@ -349,14 +380,8 @@
         q.abre(QStringLiteral("select * from %1('01.01.2016', '29.02.2016') where FICHA = ?").arg(procedimento),
                {ficha});
         QVERIFY2(!q.fim(), "the allocation has no row");
-        for (int k = 1; k <= 11; ++k) {
-            const QString col = QStringLiteral("N%1").arg(k);
-            // The dash keeps a null apart from an empty text, which would compare as a different
-            // value.
-            QCOMPARE(q.nulo(col) ? QStringLiteral("-") : q.texto(col), niveis.at(k - 1));
-        }
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(q.texto(QStringLiteral("NOME%1").arg(k)), nomes.at(k - 1));
+        QCOMPARE(colunasNumeradas(q, "N", 11), niveis);
+        QCOMPARE(colunasNumeradas(q, "NOME", 3), nomes);
         // Names must stop where the levels stop, at the third.
         QVERIFY(q.nulo("NOME4"));
         QCOMPARE(q.decimal("ORCADA_INICIAL").formata(2), inicial);
@@ -419,26 +444,22 @@
             // fill with a size also resizes the list, so the empty list becomes eleven dashes.
             esperados.fill(QStringLiteral("-"), 11);
         }
-        // The whole list goes through the procedure, as the files read it.
-        for (q.abre(QStringLiteral("select * from RECEITA_NIVEL('01.01.2016', '31.12.2016')")); !q.fim(); q.proxima()) {
-            // The filter is here and not in the SQL, so the statement stays the plain full read
-            // and the allocations before this one go through the same call.
-            if (q.inteiro("FICHA") != ficha)
-                continue;
-            for (int k = 1; k <= 11; ++k) {
-                const QString n = QStringLiteral("N%1").arg(k);
-                const QString nome = QStringLiteral("NOME%1").arg(k);
-                QCOMPARE(q.nulo(n) ? QStringLiteral("-") : q.texto(n), esperados.at(k - 1));
-                // Code and name must be null together. A code without a row in RECTAB looks up as
-                // an empty text, which does not match the dash of a null name.
-                QCOMPARE(q.nulo(nome) ? QStringLiteral("-") : q.texto(nome),
-                         q.nulo(n) ? QStringLiteral("-") : nomes.value(q.texto(n)));
-            }
-            // Ends at the first matching row; falling out of the loop means the allocation never
-            // came, which the line after it reports.
-            return;
-        }
-        QFAIL("the allocation has no row");
+        // The whole list goes through the procedure, as the files read it. The filter is here and
+        // not in the SQL, so the statement stays the plain full read and the allocations before
+        // this one go through the same call.
+        q.abre(QStringLiteral("select * from RECEITA_NIVEL('01.01.2016', '31.12.2016')"));
+        while (!q.fim() && q.inteiro("FICHA") != ficha)
+            q.proxima();
+        QVERIFY2(!q.fim(), "the allocation has no row");
+
+        const QStringList codigos = colunasNumeradas(q, "N", 11);
+        QCOMPARE(codigos, esperados);
+        // Code and name must be null together. A code without a row in RECTAB looks up as an empty
+        // text, which does not match the dash of a null name.
+        QStringList nomesEsperados;
+        for (const QString &codigo : codigos)
+            nomesEsperados << (codigo == QLatin1String("-") ? codigo : nomes.value(codigo));
+        QCOMPARE(colunasNumeradas(q, "NOME", 11), nomesEsperados);
     }
 
     // Each procedure covers its own allocations: deductions never count as revenue.
@@ -562,10 +583,7 @@
         // Connects as the same user that was given to the command, so the checks below run with
         // that user's rights.
         c.abre(p);
-        QCOMPARE(c.valor("select rdb$owner_name from rdb$relations where rdb$relation_name = 'RECDIS'")
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("RADIVTESTE"));
+        QCOMPARE(donoDaTabela(c, "RECDIS"), QStringLiteral("RADIVTESTE"));
         QCOMPARE(c.valor("select NROSCRIPT from VERSAO").toInt(), 9878);
         // Writing a row and then running a procedure that reads it shows that the owner can use
         // both tables and procedures. The allocation has no collections, yet it still gives one
@@ -582,10 +600,7 @@
         // Started by hand because rodaCli waits for the end, and this test has to act while the
         // command is running.
         QProcess p;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        amb.insert(QStringLiteral("RADIV_USUARIO_BD"), QStringLiteral("DBUSRZ08"));
-        p.setProcessEnvironment(amb);
-        p.start(QStringLiteral(RADIV_CLI), {"banco", "criar", arquivo});
+        iniciaCli(p, {"banco", "criar", arquivo});
         QVERIFY(p.waitForStarted());
         // Waits for the first entry of any name, hidden ones included, so that the signal arrives
         // when there is already something to clean up.
